The move and copy tests exercise too few situations. A move is tried for just one row of the grid. A damaged target is tried for a move but not for a copy. No test exports to two different categories in turn, or exports again after a target was refused or missing. The sub-menus are checked when a category appears, but not when one disappears. Please cover these cases, so that a wrong note, mixed categories or an editor stuck after a failure is caught. All existing checks must stay, and the program itself must not change.

The export code has three inputs that matter: which note is current, which category is the target, and what state the previous export left behind. The damaged-target case shows how narrow the coverage is. It writes "non una tabella" into Lavoro.ctg, chooses PopupSpostaAppunto once, checks the message and both files, and stops. A fault that only affects a copy, or that only appears on the next export, passes through it unnoticed.

What happens after an export matters because of how the editor is built. It keeps one table for the open category and one auxiliary table for the target of a move or copy, and the auxiliary table is shared by every export. TCategorieAppunti::Carica replaces that table's content with the target's notes, and it leaves the table empty when it refuses a file. A mistake in that reuse would therefore show only when a second export follows the first.

I want a third category for this, because with Casa open only Lavoro is left as a different target. I add Viaggi through a helper in the fixture and do not seed it in SetUp. Seeding it for everyone would change the lists that the sub-menu test expects, and the other tests have no use for it. The helper also calls AggiornaListaCategorie on the categories window, so that the new name is known before the editor is opened again.

The dates in Viaggi are chosen deliberately. Its notes are dated 05/01/2024 and 08/01/2024, and the notes that go into it are dated 20/01/2024 or later. An arriving note is therefore last both by date and by order of arrival. The expected list is simply the two seeded notes followed by the new one, and the test does not depend on where the table would insert a note dated between two others.

Lavoro is different, because it is seeded with 30/01/2024 before 10/01/2024. Loading a target sorts it on Data, so after an export its file starts with Riunione and then Relazione. Bollette, dated 01/02/2024, follows both of them. Several cases need that list, so a small function builds it from the two base notes plus whatever was exported. Viaggi gets the same kind of function, and the text of Bollette is kept in one constant.

The first new test goes through the three rows of Casa for both sub-menus. Each round seeds Casa and Viaggi again, opens Casa, clicks the row and records the grid's rows. For a move it drops the clicked row from that record. After the export, Viaggi must hold the clicked row's note and the grid must match the record. Seeding again each time keeps the six rounds independent, so a failure in one does not spoil the next.

Take a move of row 2 as an example. Viaggi must then hold Treno, Albergo and "15/03/2024|Tetto|Chiamare il muratore|2", and the grid must keep the rows for Affitto and Bollette. If the export took row 1 whatever the user clicked, Viaggi would end with Bollette instead, and the comparison would fail. A test that always clicks row 1 cannot tell the two behaviours apart.

The same test opens Casa again and compares the rows a second time. The first comparison covers what the editor shows, and the second covers what the file holds, since opening the category reads its file. I prefer this to comparing Casa.ctg as a list of notes. A copy leaves the file in its seeded order while a move writes it again, so a direct comparison would need a different expected order for each operation.

The second new test copies Bollette into Lavoro, then into Viaggi, then into Lavoro again. At the end Lavoro must hold four notes, with Bollette twice, and Viaggi must hold three. If the auxiliary table kept Lavoro's notes when Viaggi was loaded, Riunione and Relazione would turn up in Viaggi.ctg. If the second visit to Lavoro did not read the file again, the first copy would be lost. The bytes of Casa.ctg must be the same afterwards, because copies take nothing away.

I click row 1 before each of those copies, although the note probably stays current after a copy. The test is about targets, and it should not fail over which row is current after an export. The same reasoning applies to the damaged-target case, where the row is clicked again for each sub-menu. A lost selection would otherwise look like a missing error message, which would point the reader to the wrong place.

The damaged-target case now runs for PopupCopiaAppunto and PopupSpostaAppunto, with all its previous checks inside the loop. For a copy, the present lines check nothing at all. With the new lines, the copy must give the same Italian message, leave "non una tabella" in Lavoro.ctg, leave the bytes of Casa.ctg alone and keep three rows. The trace names the sub-menu, so a failure says which operation broke.

After the refusals I write a good Lavoro.ctg and move Bollette into it. This must succeed with no message, give Lavoro its three notes and leave two rows in the grid. The editor is not opened again in between, because doing so could hide a table left in a bad state by the refusal. The vanished-target case gets a similar ending with a copy: both attempts report ImpossibileEsportare, then the file comes back and the same menu entry has to work.

The sub-menu test ends after copying into "A & B", a category that was created during the test. I continue from there by deleting Lavoro.ctg, scanning the folder and opening Casa. Both sub-menus must then list "A && B" and "Casa" only. A rebuild that added new names without clearing the old ones would keep offering Lavoro. I delete the file directly and do not go through the window's delete button, since the confirmation and selection are separate behaviour.

I leave two things out on purpose. I do not assert which row is current after a move, because the lines I work on do not settle it. I also do not export Relazione, which has no priority, because whether an empty priority survives the copy into another category still has to be checked. The comment at the top of the file gains the new subjects, so that it keeps describing what the tests cover. The helpers stay in this fixture, because they describe this test's own categories.

@@ -1,6 +1,7 @@
 // Moving and copying the current note into a category from the grid's menu: both files
-// checked through the record store, the open category as a target, targets that went missing
-// or cannot be read, and the sub-menus themselves.
+// checked through the record store, each row as the note that goes, several targets in turn,
+// the open category as a target, targets that went missing or cannot be read (and are good
+// again later), and the sub-menus themselves.
 #include "tests/notes/NotesFixture.h"
 
 #include "organiser/core/Contesto.h"
@@ -26,6 +27,27 @@
         seminaCategoria("Lavoro.ctg",
                         {{"30/01/2024", "Relazione", ""}, {"10/01/2024", "Riunione", "Sala B", 1}});
     }
+
+    // A third category, whose notes are older than any other: what goes into it comes last.
+    // The sub-menus offer it from the next opening of the editor.
+    void seminaViaggi()
+    {
+        seminaCategoria("Viaggi.ctg", {{"05/01/2024", "Treno", "Posto 12", 3},
+                                       {"08/01/2024", "Albergo", "Due notti", 4}});
+        categorie().AggiornaListaCategorie();
+    }
+
+    // What the two targets' files hold once these later notes went into them.
+    static QStringList lavoroCon(const QStringList& aggiunte)
+    {
+        return QStringList{"10/01/2024|Riunione|Sala B|1", "30/01/2024|Relazione||"} + aggiunte;
+    }
+    static QStringList viaggiCon(const QStringList& aggiunte)
+    {
+        return QStringList{"05/01/2024|Treno|Posto 12|3", "08/01/2024|Albergo|Due notti|4"} +
+               aggiunte;
+    }
+    static inline const QString bollette = QStringLiteral("01/02/2024|Bollette|Luce e gas|5");
 
     void SetUp() override
     {
@@ -79,6 +101,48 @@
     }
 }
 
+TEST_F(MoveCopyTest, TheNoteThatGoesIsTheOneOfTheClickedRow)
+{
+    const QStringList note = {"20/01/2024|Affitto||7", bollette,
+                              "15/03/2024|Tetto|Chiamare il muratore|2"};
+    for (const bool sposta : {false, true}) {
+        for (int riga = 0; riga < note.size(); ++riga) {
+            SCOPED_TRACE(testing::Message() << (sposta ? "move" : "copy") << " of row " << riga);
+            seminaCasa();
+            seminaViaggi();
+            apri("Casa");
+            cliccaRiga(riga);
+            QStringList attese = righe();
+            if (sposta)
+                attese.removeAt(riga);
+            scegli(sposta ? "PopupSpostaAppunto" : "PopupCopiaAppunto", "Viaggi");
+
+            EXPECT_TRUE(prendiMessaggi().isEmpty());
+            EXPECT_EQ(noteNelFile("Viaggi.ctg"), viaggiCon({note.at(riga)}));
+            EXPECT_EQ(righe(), attese);
+            // Opening again shows what the file holds.
+            apri("Casa");
+            EXPECT_EQ(righe(), attese);
+        }
+    }
+}
+
+TEST_F(MoveCopyTest, CopiesIntoDifferentTargetsDoNotMixTheirNotes)
+{
+    seminaViaggi();
+    apri("Casa");
+    const QByteArray casaPrima = byteDi("Casa.ctg");
+    for (const char* target : {"Lavoro", "Viaggi", "Lavoro"}) {
+        cliccaRiga(1);
+        scegli("PopupCopiaAppunto", target);
+    }
+    EXPECT_TRUE(prendiMessaggi().isEmpty());
+    // Lavoro keeps the first copy and takes the second.
+    EXPECT_EQ(noteNelFile("Lavoro.ctg"), lavoroCon({bollette, bollette}));
+    EXPECT_EQ(noteNelFile("Viaggi.ctg"), viaggiCon({bollette}));
+    EXPECT_EQ(byteDi("Casa.ctg"), casaPrima);
+}
+
 TEST_F(MoveCopyTest, CopyingIntoTheOpenCategoryAddsTheCopyToGridAndFile)
 {
     scegli("PopupCopiaAppunto", "Casa");
@@ -118,19 +182,38 @@
     EXPECT_FALSE(esiste("Lavoro.ctg"));
     EXPECT_EQ(byteDi("Casa.ctg"), prima);
     EXPECT_EQ(righe().size(), 3);
+
+    // Once the file is back the same entry works, without opening the editor again.
+    seminaLavoro();
+    cliccaRiga(1);
+    scegli("PopupCopiaAppunto", "Lavoro");
+    EXPECT_TRUE(prendiMessaggi().isEmpty());
+    EXPECT_EQ(noteNelFile("Lavoro.ctg"), lavoroCon({bollette}));
 }
 
 TEST_F(MoveCopyTest, ADamagedTargetIsReportedInItalianAndTheNoteStays)
 {
     creaFile("Appunti/Lavoro.ctg", "non una tabella");
     const QByteArray prima = byteDi("Casa.ctg");
+    for (const char* sottomenu : {"PopupCopiaAppunto", "PopupSpostaAppunto"}) {
+        SCOPED_TRACE(sottomenu);
+        cliccaRiga(1);
+        scegli(sottomenu, "Lavoro");
+        EXPECT_EQ(prendiMessaggi(),
+                  QStringList{"Tarvo: Impossibile leggere il file \"Lavoro.ctg\": è danneggiato o "
+                              "non contiene appunti."});
+        EXPECT_EQ(byteDi("Lavoro.ctg"), QByteArray("non una tabella"));
+        EXPECT_EQ(byteDi("Casa.ctg"), prima);
+        EXPECT_EQ(righe().size(), 3);
+    }
+
+    // The refusals leave nothing behind: a good file takes the note.
+    seminaLavoro();
+    cliccaRiga(1);
     scegli("PopupSpostaAppunto", "Lavoro");
-    EXPECT_EQ(prendiMessaggi(),
-              QStringList{"Tarvo: Impossibile leggere il file \"Lavoro.ctg\": è danneggiato o "
-                          "non contiene appunti."});
-    EXPECT_EQ(byteDi("Lavoro.ctg"), QByteArray("non una tabella"));
-    EXPECT_EQ(byteDi("Casa.ctg"), prima);
-    EXPECT_EQ(righe().size(), 3);
+    EXPECT_TRUE(prendiMessaggi().isEmpty());
+    EXPECT_EQ(noteNelFile("Lavoro.ctg"), lavoroCon({bollette}));
+    EXPECT_EQ(righe().size(), 2);
 }
 
 TEST_F(MoveCopyTest, WithNoNoteThereIsNothingToMoveOrCopy)
@@ -164,6 +247,13 @@
     cliccaRiga(0);
     scegli("PopupCopiaAppunto", "A & B");
     EXPECT_EQ(noteNelFile("A & B.ctg"), QStringList{"20/01/2024|Affitto||7"});
+
+    // A category that is gone leaves both sub-menus.
+    QFile::remove(percorso("Appunti/Lavoro.ctg"));
+    categorie().AggiornaListaCategorie();
+    apri("Casa");
+    EXPECT_EQ(voci("PopupSpostaAppunto"), QStringList({"A && B", "Casa"}));
+    EXPECT_EQ(voci("PopupCopiaAppunto"), QStringList({"A && B", "Casa"}));
 }
 
 } // namespace
